The tests for the readers' limits only try files that are over a limit, and the depth row goes far over it with 1000 open elements. A reader that refuses a file exactly at a limit, or that stops a few levels too late, could still pass. Please pin both sides of the size, nesting and Workbook-count limits for project files, and both sides of the size and nesting limits for price lists. A user whose file is just within what we accept must not be turned away, and an oversized price list must leave the current prices alone.

The table of broken files covers three limits: nesting depth, the number of Workbook elements and the size of the file. Each has a single row, and each row lies on the refused side. That shows that a limit exists and which sentence it produces, but not where it begins. A comparison that is off by one in the strict direction would turn good files away, and these rows would still pass.

The depth row is the loosest of the three. It passes `nested(1000)` and expects `TooDeep` with "nested more than 256 deep, line 1". Suppose the parser compared the depth wrongly and only stopped at 300. If the sentence is fixed text, the row would still pass, because 1000 is beyond both numbers. If the sentence is built from the limit constant, a wrong constant would be caught, but an off-by-one comparison would not.

The Workbook row is exact on its own side. The outer element counts too, so putting `kMaximumWorkbooks` empty ones inside it gives 17 with the present limit of 16. Still, a reader that refused the sixteenth element would also refuse this text with the same sentence. The size row has the same shape: it passes 67108865 blanks, one byte over 64 MiB, and a reader that refused exactly 67108864 bytes would satisfy it equally well.

The size row has a second weakness. Its contents are nothing but blanks, so the file could not open at any size. To show that size alone decides, I want contents that open when they are one byte shorter. A whole `<Workbook/>` followed by blanks does that, since XML allows white space after the root element. I put the blanks after the root and not inside an element, so they never become element text and the padding stays out of the reader's own work.

For depth, the simplest neighbour fits the existing table. `nested` opens elements and closes none, so a file within the limit still fails, but for another reason: it ends inside an element. `nested(256)` should therefore give `EndsInsideElement` and "the file ends in the middle of an element, line 1", while `nested(257)` should give `TooDeep`. The two outcomes differ in both code and sentence, so the pair fixes the boundary without a second helper that closes its elements. I keep the row with 1000, because it still covers a file far past the limit.

At the Workbook and size limits a good file must open, and the table has no natural place for a success, as it is about broken files. A separate test reads each good file at its limit and again one step past it. At the limit it expects `succeeded()` and `DULOReadProblem::None`. One past it, the test checks the status as well as the problem: `FileTooLarge` for size and `XMLError` for the Workbook count, which is how `DULOReadStatus` and the handler's refusal are documented.

To get both Workbook counts from the same code, I move the building of that text out of the table test into a helper that takes the total, with the outer element included. `workbooks(16)` then holds 16 elements and `workbooks(17)` holds 17. The old loop needed a comment to explain why its bound gave one more than the limit. With a total as the argument, the `+ 1` at the call says it directly, and the table row receives the same text as before.

I write the size and depth limits out in the test as 64 MiB and 256, although `DULOXMLParser` has public constants for both. If the test took its numbers from the parser, a changed constant would move the test inputs along with it. The expected sentences name 64 MiB and 256, so the inputs should be tied to the same figures. For the Workbook count I stay with `DULOProjectReader::kMaximumWorkbooks`, as the table already does, since that sentence names no number.

Price lists go through the same parser, so the shared limits should hold for them too, yet the existing price list test only covers a mismatched end tag. I add a test that puts 257 and 256 open elements through `readPriceListFile` and compares the informative text with the file name in front. There is no Workbook pair here, because that limit belongs to the project reader.

Size matters more for price lists than the wording suggests, because the price list reader changes the list it is given while it reads. It empties the list when `PriceItems` begins. An oversized file is refused before parsing, so the default entries must still be there afterwards. The test uses a document with an empty `PriceItems` padded to 67108865 bytes and compares the number of entries before and after. The same document at 67108864 bytes must succeed and leave the list empty, which proves that the file was really read this time. A first assertion that the default list is not empty keeps the comparison from being trivially true.

There is a cost. The new tests build and pass on four more strings of about 64 MiB, two for projects and two for price lists. Each is a temporary that goes away at the end of its statement, so they do not pile up. The two oversized ones are refused before parsing, so only the two at the limit are parsed. I consider that acceptable for an exact boundary, though it still has to be checked that the suite's running time stays reasonable on slower machines.

These tests should pass with the readers as they stand, because the expectations follow from the documented limits: over 64 MiB, nested deeper than 256, more than `kMaximumWorkbooks`. If one of them fails, that would point to a boundary error in the reader, not to a reason to relax the expectation. The comment at the top of the file also has to say that files at a limit are read and that the price list tests now cover limits as well as wording. `std::size_t` now appears in the test itself, so it includes `<cstddef>` directly.

@@ -2,8 +2,9 @@
  * Feeds damaged or unsuitable file contents to the readers and checks the problem code and the
  * words shown to the user. The project reader gets a table of broken inputs, each with one
  * expected problem and one exact sentence. The sentence then goes into getInformativeText, which
- * adds the file name and punctuation. A last test takes the price list reader through the same
- * wording, so a change to a reason affects both kinds of file.
+ * adds the file name and punctuation. Files exactly at a limit are read too, to show that the
+ * readers do not refuse them too early. The last tests take the price list reader through the same
+ * wording and the limits it shares, so a change to either affects both kinds of file.
  */
 #include "files/DULOPriceListReader.h"
 #include "files/DULOProjectReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,8 +27,30 @@
     std::string reason;
 };
 
-// Opens depth elements and closes none of them. The reader therefore has to stop at its depth
-// limit, since reading on to the end would report an unfinished element instead.
+// The largest size and depth a reader accepts. They are written out as the sentences name them and
+// not taken from the parser, so that a limit moved by mistake shows up here.
+constexpr std::size_t kAcceptedSize = std::size_t{64} * 1024 * 1024;
+constexpr int kAcceptedDepth = 256;
+
+// A Workbook element with empty ones inside it, count in all: the outer one counts too.
+std::string workbooks(int count)
+{
+    std::string bytes = "<Workbook>";
+    for (int i = 1; i < count; ++i)
+        bytes += "<Workbook/>";
+    bytes += "</Workbook>";
+    return bytes;
+}
+
+// Fills a whole document up to size bytes with blanks after its root, where XML allows them.
+std::string padded(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// Opens depth elements and closes none of them. Past its depth limit the reader has to stop; up to
+// the limit it reads on to the end and reports an unfinished element instead.
 std::string nested(int depth)
 {
     std::string bytes;
@@ -37,12 +61,6 @@
 
 TEST(ReadReasonTest, BrokenFilesSayWhyInPlainWords)
 {
-    // The outer Workbook counts too: with kMaximumWorkbooks empty ones inside it, the text holds
-    // exactly one more than the limit.
-    std::string manyWorkbooks = "<Workbook>";
-    for (int i = 0; i < DULOProjectReader::kMaximumWorkbooks; ++i)
-        manyWorkbooks += "<Workbook/>";
-    manyWorkbooks += "</Workbook>";
     using P = DULOReadProblem;
     const ReasonCase cases[] = {
         {"cut off inside a tag", "<?xml version=\"1.0\"?>\n<Workbook>\n\t<Worksh", P::EndsInsideTag,
@@ -73,17 +91,21 @@
          P::MisplacedDeclaration, "the XML declaration is not at the start of the file, line 2"},
         {"not UTF-8", "<Workbook>\n<ProjectName>Caf\xE9</ProjectName></Workbook>", P::NotUTF8,
          "the file is not UTF-8 text, line 2"},
-        {"nested too deep", nested(1000), P::TooDeep,
+        {"nested as deep as is accepted", nested(kAcceptedDepth), P::EndsInsideElement,
+         "the file ends in the middle of an element, line 1"},
+        {"nested one too deep", nested(kAcceptedDepth + 1), P::TooDeep,
+         "the file's elements are nested more than 256 deep, line 1"},
+        {"nested far too deep", nested(1000), P::TooDeep,
          "the file's elements are nested more than 256 deep, line 1"},
         {"an entity declaration",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE Workbook [<!ENTITY a \"aaaa\">]><Workbook/>",
          P::EntityDeclaration, "the file declares entities, which are not accepted, line 2"},
-        {"too many Workbook elements", manyWorkbooks, P::Refused,
-         "the file holds too many Workbook elements, line 1"},
+        {"too many Workbook elements", workbooks(DULOProjectReader::kMaximumWorkbooks + 1),
+         P::Refused, "the file holds too many Workbook elements, line 1"},
         {"well-formed, but no Workbook",
          "<?xml version=\"1.0\"?>\n<Pricing><PriceItems/></Pricing>", P::NoWorkbook,
          "the file holds no project (it has no Workbook element)"},
-        {"larger than 64 MiB", std::string(64 * 1024 * 1024 + 1, ' '), P::FileTooLarge,
+        {"larger than 64 MiB", std::string(kAcceptedSize + 1, ' '), P::FileTooLarge,
          "the file is larger than 64 MiB"},
     };
     for (const ReasonCase &c : cases) {
@@ -93,6 +115,27 @@
         EXPECT_EQ(result.problem, c.problem) << result.detail;
         EXPECT_EQ(result.getReason(), c.reason);
     }
+}
+
+TEST(ReadReasonTest, ProjectsAtALimitAreRead)
+{
+    // Good contents in both pairs: exactly at the limit they open, one past it they do not.
+    const DULOProjectReadResult fullSize = readProjectFile(padded("<Workbook/>", kAcceptedSize));
+    EXPECT_TRUE(fullSize.succeeded()) << fullSize.detail;
+    EXPECT_EQ(fullSize.problem, DULOReadProblem::None);
+    const DULOProjectReadResult oversize =
+        readProjectFile(padded("<Workbook/>", kAcceptedSize + 1));
+    EXPECT_EQ(oversize.status, DULOReadStatus::FileTooLarge);
+    EXPECT_EQ(oversize.problem, DULOReadProblem::FileTooLarge);
+
+    const DULOProjectReadResult most =
+        readProjectFile(workbooks(DULOProjectReader::kMaximumWorkbooks));
+    EXPECT_TRUE(most.succeeded()) << most.detail;
+    EXPECT_EQ(most.problem, DULOReadProblem::None);
+    const DULOProjectReadResult tooMany =
+        readProjectFile(workbooks(DULOProjectReader::kMaximumWorkbooks + 1));
+    EXPECT_EQ(tooMany.status, DULOReadStatus::XMLError);
+    EXPECT_EQ(tooMany.problem, DULOReadProblem::Refused);
 }
 
 TEST(ReadReasonTest, InformativeTextNamesTheFile)
@@ -126,4 +169,25 @@
               "yard.dp: an end tag does not match the element it closes, line 3.");
 }
 
+TEST(ReadReasonTest, PriceListsHaveTheSameLimits)
+{
+    DULOPricing pricing;
+    const std::size_t defaultCount = pricing.priceItems.size();
+    ASSERT_GT(defaultCount, 0u);
+
+    EXPECT_EQ(readPriceListFile(nested(kAcceptedDepth), pricing).getInformativeText("yard.dp"),
+              "yard.dp: the file ends in the middle of an element, line 1.");
+    EXPECT_EQ(readPriceListFile(nested(kAcceptedDepth + 1), pricing).getInformativeText("yard.dp"),
+              "yard.dp: the file's elements are nested more than 256 deep, line 1.");
+
+    // PriceItems empties the list when it is read, so the entries tell whether parsing began.
+    const std::string list = "<Pricing><PriceItems></PriceItems></Pricing>";
+    const DULOReadResult oversize = readPriceListFile(padded(list, kAcceptedSize + 1), pricing);
+    EXPECT_EQ(oversize.getInformativeText("yard.dp"), "yard.dp: the file is larger than 64 MiB.");
+    EXPECT_EQ(pricing.priceItems.size(), defaultCount);
+    const DULOReadResult fullSize = readPriceListFile(padded(list, kAcceptedSize), pricing);
+    EXPECT_TRUE(fullSize.succeeded()) << fullSize.detail;
+    EXPECT_TRUE(pricing.priceItems.empty());
+}
+
 } // namespace
